Reading a binary REAL can give a double that is not the nearest one when the value is subnormal and the mantissa has more bits than a double holds. For example, a value just above half of the smallest subnormal reads as zero. Such values should read as the nearest double, with ties to even, so that long mantissas from other encoders keep their correct value. Results in the normal range and the "Overflow" error should stay as they are.

BinaryReal computes its result as std::ldexp(static_cast<double>(m), ...). The cast rounds m to 53 significant bits, and the documented binary form allows up to eight mantissa octets, so m can have 64. In the normal range that is the only rounding, because ldexp then changes just the exponent. In the subnormal range a double keeps fewer than 53 bits, so ldexp rounds again. The second rounding no longer knows what the first one discarded, and a value close to a tie can go the wrong way.

Take the contents 81 FB 8E 80 00 00 00 00 00 00 01. The mantissa is 2^63 + 1 and the exponent is -1138, so the value is slightly more than 2^-1075, which is half of the smallest subnormal. Today the cast drops the final 1, ldexp sees an exact tie, and ties to even give 0. The nearest double is 2^-1074. The error also goes upwards: mantissa BF followed by seven FF octets with exponent -1137 lies just below 1.5 * 2^-1074. The cast rounds it up to the tie and ldexp returns 2 * 2^-1074, although 2^-1074 is nearer.

I want to round once, on the integer, where all the bits are still available. A helper works out the weight of the last bit the result can hold, which is the larger of exponent + width - 53 and -1074, and drops the bits of m below it, rounding half to even. What remains is at most 2^53, so both the cast and ldexp are exact unless the result overflows. For the first example 64 bits are dropped, the remainder is above half and the kept part goes from 0 to 1, which gives 2^-1074. For the second, 63 bits are dropped, the remainder is below half and the kept part stays 1. I considered keeping the cast and folding the lost bits into a sticky bit, but 53 bits plus a sticky bit are not enough for normal results, so that would need two separate paths.

The shift counts need care. Dropping exactly 64 bits is meaningful, as the first example shows, but shifting a 64-bit integer by 64 is undefined, so the kept part is set to 0 there. Beyond 64 dropped bits the value is always below half of the smallest subnormal and the result is zero. The sign is still applied afterwards, so a negative value of that size remains -0. Overflow still appears as an infinity from ldexp, so the isinf check keeps working. One difference is that ties now go to even whatever floating-point rounding mode is active, which suits a decoder and matches the default mode.

Tests should pin down the bit patterns of both examples and their negatives, an exact tie such as mantissa 1 with exponent -1075, which stays 0, and a full 64-bit mantissa in the normal range. A mantissa of eight FF octets with exponent 960 rounds up to 2^1024 and should still raise "Overflow".

@@ -1,4 +1,6 @@
 // REAL contents (X.690 8.5 and, for writing, the DER rules of 11.3).
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,26 @@
 namespace {
 
 [[noreturn]] void Overflow() { throw EValueError("Overflow"); }
+
+// The double nearest to m * 2^exponent, ties to even; infinite when it is too large. Converting m
+// first and scaling afterwards would round a subnormal result twice, so the bits that the result
+// cannot hold are rounded away here, while m is still an exact integer.
+double NearestDouble(std::uint64_t m, int exponent) {
+  const int width = static_cast<int>(std::bit_width(m));
+  // The weight of the last bit the result holds: 53 significant bits, but nothing below 2^-1074.
+  const int last = std::max(exponent + width - 53, -1074);
+  const int drop = last - exponent;
+  // Nothing to round: m has at most 53 bits and none of them lies below 2^-1074.
+  if (drop <= 0) return std::ldexp(static_cast<double>(m), exponent);
+  // All of m is less than half of the smallest subnormal.
+  if (drop > 64) return 0.0;
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = m & (half | (half - 1));
+  // A shift by all 64 bits is undefined, and nothing would be left of m.
+  std::uint64_t kept = drop < 64 ? m >> drop : 0;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return std::ldexp(static_cast<double>(kept), last);
+}
 
 // Reads sign, base, scale factor and exponent length from the first octet, then the exponent and
 // the mantissa. The caller guarantees at least one octet. For 80 FF 03 the exponent is -1 and the
@@ -38,7 +60,7 @@
   // The exponent counts powers of the base, so it is multiplied by the bits per base digit, while
   // the scale factor counts plain powers of two. A result too small for a double becomes zero or
   // subnormal without raising.
-  const double value = std::ldexp(static_cast<double>(m), scale + exponent * log2_base);
+  const double value = NearestDouble(m, scale + exponent * log2_base);
   if (std::isinf(value)) Overflow();
   return (first & 0x40) ? -value : value;
 }
